The helper that interrupts the command in the signal tests misreports runs that go wrong. A command that gets its signal but never ends leaves the helper with status 0 and stays running. One that never becomes ready is described as having finished early. A command that has already ended is still sent SIGKILL, and so is a failed fork's process id. Each of these outcomes should record a failure that says what happened, and a command that overruns its time should be killed and reaped. Cover early exit, never ready and stuck after the signal with tests.

The `interrupt` helper starts the command, polls it every 200 microseconds, sends the signal once `ready` holds, and turns the wait status into a number. That works when the command behaves. The weakness is in what happens otherwise, because the code after the loop looks only at `sent`, and `sent` does not say whether the child has ended.

The worst case for a signal test is a command that receives the signal and hangs. The loop then runs to its 60 second deadline with `sent` true, so the `if (!sent)` block is skipped. Nobody kills or reaps the child. `raw` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test does fail, because 0 is not 128 plus the signal's number, but it blames a clean exit that never took place, and the process goes on working in a folder that the test is about to delete.

The second case is the opposite one. When the child ends before `ready` holds, the `waitpid` call in the loop reaps it and the loop breaks with `sent` false. The block below then calls `kill(pid, SIGKILL)` on an id that no longer belongs to us. The system is free to reuse that id, so the call is wrong even if it usually hits nothing.

The same block also serves a child that is still running at the deadline without ever having been ready. Killing it is right, but the recorded text says that the command finished before it could be interrupted, which is the reverse of the truth. Somebody reading that would look for a job that is too short instead of one that never makes its temporary file.

The last case is a failed `fork`. `pid` is then -1, and both calls give that value a special meaning: `waitpid` takes it as any child, and `kill` takes it as every process that the caller may signal. With no children, `waitpid` returns -1, which equals `pid`, so the loop breaks as if the child had ended, and `kill(-1, SIGKILL)` follows. A machine short of processes should give one failed test, so I return straight after the `fork` with a failure that carries the `strerror` text and with -1, which no real run can produce.

For the other cases I add one fact to the loop: `ended`, set from the result of `waitpid`. Together, `sent` and `ended` describe the four possible ways out. Both true is the normal run. Ended but not sent is an early exit. Neither is a command that was never ready. Sent but not ended is a stuck command. Only when `ended` is false does the helper send SIGKILL and wait, so a reaped id is never signalled, and a child that overruns is always collected before the status is decoded.

I considered returning a special number for the stuck case, and I decided against it. After SIGKILL the blocking `waitpid` fills `raw` with the real outcome, so the existing decoding gives 1000 plus SIGKILL, that is 1009, and the recorded failure explains why. The blocking wait is repeated on `EINTR`, since otherwise a signal arriving in the test process could leave `raw` unset again.

The failures are recorded after the error stream has been read, so each text can end with what the command printed. That matters most for an early exit, where the error stream is usually the only clue to why the command gave up.

Take a command that is sent SIGSTOP at the first poll. It cannot end by itself, and `waitpid` without `WUNTRACED` does not report the stop. Under the present lines the helper polls for 60 seconds, records nothing, returns 0 and leaves a stopped process behind. Under the new lines it gives up at the deadline, records that the command was still running although signal 19 (the usual Linux number of SIGSTOP) had been sent, kills it and returns 1009. SIGKILL also works on a stopped process, so the wait that follows does return.

Take next a match whose input file does not exist, with a `ready` that is always false. Today the command exits, the loop reaps it, and SIGKILL goes to the stale id before the failure is recorded. With `ended` set, no signal is sent. The failure keeps the words about finishing before it could be interrupted, followed by the error stream, and the status is the command's own.

Testing the deadline needs a shorter one than 60 seconds, so the time limit becomes a fixture member, `patience`, with 60 seconds as its default. The existing tests do not set it and so wait as long as before. I prefer this to another parameter on `interrupt`, which already takes four and whose present calls have no use for it. It still counts from the start of the command and not from the signal, as the deadline does today.

Killing a stuck command has a consequence in the sequence test. A process that gets SIGKILL cannot clean up, so its `.tintbridge-` temporaries may stay in the folder. The next signal's run would then find `ready` true at once, and its comparison with `before` would fail for a reason that belongs to the previous run. I therefore make the folder comparison in that loop an `ASSERT_EQ`. A passing run still checks all three signals, and a failing one stops at the signal that caused it.

The new tests have to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it demands exactly one non-fatal failure that contains the given text. They should pin down three things. An early exit is reported as such and its status is below 1000, so the helper did not kill it. A `patience` of 0 skips the loop altogether, which makes the never-ready path immediate, and it gives 1009. SIGSTOP with half a second of `patience` gives the stuck path, and also 1009. I leave the exact exit status for a missing input open, because that belongs to the command and not to this helper.

Two limits remain. A failed `fork` has no test, since provoking one needs a process limit that does not bind root, so that branch rests on reading. And a child that ends during the very last sleep before the deadline is still reported as running, although `raw` then holds its true status. With 60 seconds of `patience` I accept that, because a command that takes so long deserves a failure anyway.

@@ -5,9 +5,12 @@
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,7 +38,11 @@
 
   // Starts the command, waits until `ready` holds, sends `signal` and
   // returns the exit status (1000 + the signal's number when it killed the
-  // command); the command's error stream goes to `err`.
+  // command); the command's error stream goes to `err`. A failure is
+  // recorded when the command ends before the signal is sent, and when it has
+  // not ended within `patience`: it is then killed, which gives
+  // 1000 + SIGKILL. When no process can be started, a failure is recorded
+  // and -1 returned.
   int interrupt(const std::vector<std::string> &args, int signal, const std::function<bool()> &ready,
                 std::string &err) {
     // The error stream goes to a file named with this process's id and is read once the child has
@@ -48,6 +55,11 @@
     for (std::string &a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 means any process, so a failed fork must not reach them.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the command: " << std::strerror(errno);
+      return -1;
+    }
     // The child reads and writes standard input and output to /dev/null and its error stream to
     // the file; _exit(127) ends it if execv fails.
     if (pid == 0) {
@@ -59,28 +71,40 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // Polls every 200 microseconds for up to 60 seconds, sending the signal once, the first time
-    // `ready` holds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 200 microseconds for as long as `patience` allows, sending the signal once, the
+    // first time `ready` holds.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int raw = 0;
     bool sent = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // With WNOHANG the loop ends as soon as the child has exited.
-      if (::waitpid(pid, &raw, WNOHANG) == pid) break;
+      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+      if (ended) break;
       if (!sent && ready()) {
         ::kill(pid, signal);
         sent = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // If the signal was never sent the child is killed and a failure recorded.
-    if (!sent) {
+    // Only a child that is still there is killed: the loop has reaped one that ended, and its id
+    // may already belong to another process.
+    if (!ended) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      ADD_FAILURE() << "the command finished before it could be interrupted";
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
     }
     err = slurp(errPath);
     fs::remove(errPath);
+    if (!sent && ended) {
+      ADD_FAILURE() << "the command finished before it could be interrupted: " << err;
+    } else if (!sent) {
+      ADD_FAILURE() << "the command was never ready to be interrupted within " << patience.count()
+                    << " ms and was killed: " << err;
+    } else if (!ended) {
+      ADD_FAILURE() << "the command was still running " << patience.count() << " ms after its start, although signal "
+                    << signal << " had been sent, and was killed: " << err;
+    }
     // A handled signal exits with 128 + its number, SIGTERM giving 143; death by the signal itself
     // gives 1000 + its number, 1015, so the two cannot be confused.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
@@ -96,6 +120,8 @@
 
   // Sixty 320 x 240 frames keep the job running long enough to be caught partway.
   static constexpr int kFrames = 60;
+  // How long a command may run, counted from its start, before `interrupt` kills it.
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
   ScratchDir dir;
 };
 
@@ -118,7 +144,8 @@
     EXPECT_NE(err.find(std::string("interrupted by ") + s.name), std::string::npos) << err;
     // The message names the output pattern it left untouched.
     EXPECT_NE(err.find("'" + (dir / "o.%04d.png") + "'"), std::string::npos) << err;
-    EXPECT_EQ(folderContents(dir.path().string()), before) << s.name;
+    // A temporary left here would make the next run look ready at once, so the test stops.
+    ASSERT_EQ(folderContents(dir.path().string()), before) << s.name;
   }
 }
 
@@ -136,6 +163,42 @@
   EXPECT_EQ(folderContents(dir.path().string()), before);
 }
 
+// The tests below check what `interrupt` itself reports when a run goes wrong.
+TEST_F(Interruption, ACommandThatEndsEarlyIsReported) {
+  std::string err;
+  int status = 1000;
+  // The input does not exist, so the command ends by itself.
+  EXPECT_NONFATAL_FAILURE(
+      status = interrupt({"match", dir / "missing.png", dir / "ref.png", "-o", dir / "new.png"}, SIGTERM,
+                         [] { return false; }, err),
+      "finished before it could be interrupted");
+  // Its own exit status, not a death by signal.
+  EXPECT_LT(status, 1000) << err;
+}
+
+TEST_F(Interruption, ACommandThatIsNeverReadyIsKilled) {
+  std::string err;
+  int status = 0;
+  patience = std::chrono::milliseconds(0);
+  EXPECT_NONFATAL_FAILURE(
+      status = interrupt({"match", frameName("s", 1), dir / "ref.png", "-o", dir / "new.png"}, SIGTERM,
+                         [] { return false; }, err),
+      "never ready to be interrupted");
+  EXPECT_EQ(status, 1000 + SIGKILL) << err;
+}
+
+TEST_F(Interruption, ACommandStuckAfterTheSignalIsKilled) {
+  std::string err;
+  int status = 0;
+  patience = std::chrono::milliseconds(500);
+  // A stopped process never ends by itself.
+  EXPECT_NONFATAL_FAILURE(
+      status = interrupt({"match", frameName("s", 1), dir / "ref.png", "-o", dir / "new.png"}, SIGSTOP,
+                         [] { return true; }, err),
+      "still running");
+  EXPECT_EQ(status, 1000 + SIGKILL) << err;
+}
+
 }  // namespace
 
 #endif  // TINTBRIDGE_CLI_TESTS
